The HeadTurn tests start the object to turn from an unrotated pose with no parent. A turn that adds to an existing rotation, or that is applied in world space, would therefore go unnoticed. The tests should pin down that the turn sets the local rotation, and that another craniotomy leaves an existing rotation alone.

Build creates HeadRoot with CreateObject and gives it neither a parent nor a rotation, so its local rotation is identity and equals its world rotation. HeadRotationForSpecificCraniotomy is documented as turning an object to a set local rotation, but from this pose three behaviours look the same: setting the local rotation, setting the world rotation, and composing the new rotation with the old one. AnotherCraniotomyChangesNothing has a similar blind spot, because it compares with identity. A component that wrongly reset the object to identity would still pass.

With values, a start of 0 degrees about z and a turn of 90 gives 90 in all three cases. If the object starts at 30 under a parent turned by 40, setting the local rotation gives a local 90, composing gives 120, and setting the world rotation gives a local 50. The last two are 30 and 40 degrees off, far beyond the 0.01 degree tolerance. For another craniotomy, a start of 30 has to stay 30, whereas a reset would show up as 0.

I give Build an optional starting rotation that defaults to identity, so the calls that pass only a craniotomy name keep the pose they have now. Changing the starting pose for every test would alter what AnotherCraniotomyChangesNothing compares with, so I leave that test as it stands and add separate cases. Only one case needs the turned parent, so that case creates it itself. It attaches HeadRoot with keepWorld set to false, because keeping the world pose would rewrite the local rotation the case has just chosen.

Both new cases run for one second, which is past the half-second delay the component documents. The turned case uses the angle tolerance, since it compares with a freshly computed Euler rotation. The untouched case reads the local rotation back before running and expects exact equality afterwards. That is safe because nothing should write to it, and it avoids the rounding that an angle computed from nearly equal quaternions can bring.

@@ -136,9 +136,10 @@
 
 class HeadTurn : public EngineTest {
   protected:
-    void Build(const std::string& chosen) {
+    void Build(const std::string& chosen, Quaternion start = Quaternion::identity()) {
         UseCraniotomy(chosen);
         toRotate = CreateObject("HeadRoot");
+        toRotate->transform().SetLocalRotation(start);
         a = CreateObject("A");
         b = CreateObject("B");
         both = CreateObject("Both");
@@ -169,6 +170,25 @@
     EXPECT_TRUE(hidden->activeSelf());
 }
 
+// The new rotation replaces the one the object had instead of adding to it, and it is local:
+// the parent's own turn does not enter into it.
+TEST_F(HeadTurn, TheTurnReplacesTheStartingRotationUnderATurnedParent) {
+    Build("Retrosigmoid", Quaternion::Euler(0, 0, 30));
+    SceneObject* parent = CreateObject("TurnedParent");
+    parent->transform().SetLocalEulerAngles({0, 0, 40});
+    toRotate->transform().SetParent(&parent->transform(), false);
+    Seconds(1);
+    EXPECT_LT(Quaternion::Angle(toRotate->transform().localRotation(), Quaternion::Euler(0, 0, 90)),
+              0.01f);
+}
+
+TEST_F(HeadTurn, AnotherCraniotomyKeepsTheStartingRotation) {
+    Build("Pterional", Quaternion::Euler(0, 0, 30));
+    const Quaternion start = toRotate->transform().localRotation();
+    Seconds(1);
+    EXPECT_EQ(toRotate->transform().localRotation(), start);
+}
+
 TEST_F(HeadTurn, AnotherCraniotomyChangesNothing) {
     Build("Pterional");
     Seconds(1);
